The OpenGL muzzle flash and beam tests repeat their drawing and read-back code. Four places clear the picture to the blue background, begin a scene, submit something and end the scene. The single-pixel check and the lit-pixel count each project a world point to the screen and set up the pixel read for themselves. A change to the background, the projection or the buffer being read must be made identically in several places, or checks will sample the wrong picture. Each of these steps should be written once, with every existing check and its result unchanged.

The tests here share three mechanical steps, and each step is spelled out wherever it is needed. The first is the frame itself: `Device->BlitFill(0, 0, 80)`, `Camera->Begin_Scene()`, one submission, `Camera->End_Scene()`. `Frame` has it for a flash, the plain beam test has it inline, `Draw` has it for `RenderBeamWeapons`, and the test that draws a whole unit has it inside its loop. Only the submission in the middle differs.

The second step is the projection. `Pixel_At` transforms a world point with the camera's view, takes `1.0 / p.z` and derives a column and a row from `Xcenter`, `Xscale`, `Ycenter` and `Yscale`. `Lit_Around` does the same arithmetic under the names `cx` and `cy`, and reuses the reciprocal depth to turn `reach` into pixels. The sign convention matters in both, because the offset is subtracted from the centre. If only one copy were corrected, one kind of check would look at a different spot from the other.

The third step is the read-back. Both functions set `GL_PACK_ALIGNMENT` to 1, select `Device->Presented_Buffer()` and call `glReadPixels` for RGB bytes. The alignment and the buffer choice are easy to forget in a third copy. A read from the wrong buffer could even satisfy a background check without showing the scene that was just drawn.

I want one helper for each step, all in the base fixture. `Beam_Draw_Test` derives from `Muzzle_Flash_Draw_Test`, so its members and its test bodies can use them directly. `Draw_Scene` is a small member template that takes a callable and runs it between `Begin_Scene` and `End_Scene`. The submissions have different receivers and arguments, and one of them is a free function, so a callable fits better than a parameter for the object to draw. A template also avoids pulling in `std::function` for lambdas that are called once and never stored.

An alternative is a scope object that begins the scene in its constructor and ends it in its destructor. I prefer the callable, because the order is then plain in one function body, and the scene has certainly ended before the next statement reads pixels. With a scope object, a test that forgets the inner braces would read back before `End_Scene` has run.

For the projection, `On_Screen` returns a `Screen_Point` with `x`, `y` and `scale`, where `scale` is the number of pixels that one world unit spans horizontally at that depth. The coordinates stay doubles. `Pixel_At` truncates them with `static_cast<int>` as it does today, while `Lit_Around` compares whole columns and rows against the fractional centre. Returning integers would suit the first function but would shift the window of the second by up to a pixel, and could change its counts.

Take a camera-space point of (-1, 0, -6), with `Xcenter` and `Xscale` both 320. The reciprocal depth is -1/6, so the column is 320 minus 53.33, about 266.67, and `Pixel_At` reads column 266. That holds under the present lines and under `On_Screen`. For a `reach` of 0.5, `Lit_Around` now computes the absolute value of -1/6 times 320 times 0.5, about 26.67. The new form multiplies a `scale` of 53.33 by 0.5 and gets the same 26.67. Moving `reach` outside `std::fabs` is safe as long as it is not negative, and a distance on screen has no reason to be.

`Read_Pixels` takes its rectangle in OpenGL's own coordinates, with rows counted from the bottom. I leave the flip with the callers, since they need it in different forms: `Pixel_At` passes `H - 1 - y` for its single row, and `Lit_Around` reads the whole picture and applies the same expression when it indexes the buffer. Hiding the flip in the helper would force it to reorder rows for the full read. The comment on the helper states the row order so that the flip at each call is explained.

The bounds expectation in `Pixel_At` stays there and still reports the column and row when a point falls off the picture. I do not move it into `On_Screen`, because `Lit_Around` has no such check today and only compares distances. It would then gain a failure that has nothing to do with its count. The per-channel thresholds in `Lit_Around` also stay where they are.

This calls for no new test, because the helpers are test support and the existing checks already exercise them. The flash and beam colour checks depend on the frame, the projection and the single-pixel read, while the lit counts depend on the radius and the full read. All expectations keep their points, tolerances and messages. In the unit test the loop still calls `Step(false)` before each of its three frames, so the sequence that the transform check relies on is the same.

@@ -72,26 +72,50 @@
         Sdl_Video_Session::TearDown();
     }
 
-    void Frame(CMuzzleFlash *flash)
+    // One frame over the blue background, holding what `submit` draws.
+    template <class F>
+    void Draw_Scene(F submit)
     {
         Device->BlitFill(0, 0, 80);
         Camera->Begin_Scene();
-        flash->Submit_Geometry(Muzzle, *Camera);
+        submit();
         Camera->End_Scene();
     }
 
-    Rgb Pixel_At(const Vector_3D_Class &world)
+    void Frame(CMuzzleFlash *flash)
+    {
+        Draw_Scene([&] { flash->Submit_Geometry(Muzzle, *Camera); });
+    }
+
+    // A world point on screen, in pixels from the top left, and the pixels
+    // one world unit spans across at its depth.
+    struct Screen_Point {
+        double x, y, scale;
+    };
+    Screen_Point On_Screen(const Vector_3D_Class &world)
     {
         Vector_3D_Class p;
         Camera->Get_Transform().Vector_Transform(&p, &world, 1);
         const double w = 1.0 / p.z;
-        const int x = static_cast<int>(Camera->Xcenter - w * Camera->Xscale * p.x);
-        const int y = static_cast<int>(Camera->Ycenter - w * Camera->Yscale * p.y);
+        return Screen_Point{Camera->Xcenter - w * Camera->Xscale * p.x, Camera->Ycenter - w * Camera->Yscale * p.y,
+                            std::fabs(w * Camera->Xscale)};
+    }
+
+    // Part of the last picture, in OpenGL's rows: counted from the bottom.
+    void Read_Pixels(int x, int y, int width, int height, unsigned char *rgb)
+    {
+        GL::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        GL::glReadBuffer(Device->Presented_Buffer());
+        GL::glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    }
+
+    Rgb Pixel_At(const Vector_3D_Class &world)
+    {
+        const Screen_Point at = On_Screen(world);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << ", " << y;
         unsigned char rgb[3] = {};
-        GL::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL::glReadBuffer(Device->Presented_Buffer());
-        GL::glReadPixels(x, H - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        Read_Pixels(x, H - 1 - y, 1, 1, rgb);
         return Rgb{rgb[0], rgb[1], rgb[2]};
     }
 
@@ -146,10 +170,7 @@
     CLaser *beam = new CLaser(nullptr, nullptr, nullptr);
     beam->Movement.p[2] = -3.5;   // three whole quads
     ASSERT_EQ(beam->Quad_Count(), 3);
-    Device->BlitFill(0, 0, 80);
-    Camera->Begin_Scene();
-    beam->Submit_Display_Geometry(Muzzle, *Camera);
-    Camera->End_Scene();
+    Draw_Scene([&] { beam->Submit_Display_Geometry(Muzzle, *Camera); });
     for (double x : {-0.5, -1.5, -2.5}) {
         const Rgb c = Pixel_At(Vector_3D_Class(x, 0, 0));
         EXPECT_GT(c.r, 40) << "on the beam at x " << x;
@@ -213,18 +234,13 @@
     int Lit_Around(const Vector_3D_Class &at, double reach)
     {
         std::vector<unsigned char> rgb(W * H * 3);
-        GL::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL::glReadBuffer(Device->Presented_Buffer());
-        GL::glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        Vector_3D_Class p;
-        Camera->Get_Transform().Vector_Transform(&p, &at, 1);
-        const double w = 1.0 / p.z;
-        const double cx = Camera->Xcenter - w * Camera->Xscale * p.x, cy = Camera->Ycenter - w * Camera->Yscale * p.y;
-        const double r = std::fabs(w * Camera->Xscale * reach);
+        Read_Pixels(0, 0, W, H, rgb.data());
+        const Screen_Point centre = On_Screen(at);
+        const double r = centre.scale * reach;
         int n = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                if (std::fabs(x - cx) > r || std::fabs(y - cy) > r)
+                if (std::fabs(x - centre.x) > r || std::fabs(y - centre.y) > r)
                     continue;
                 const unsigned char *c = &rgb[3 * ((H - 1 - y) * W + x)];
                 n += c[0] > 30 || c[1] > 30 || std::abs(c[2] - 80) > 30;
@@ -234,10 +250,7 @@
     // The frame's beam pass.
     void Draw()
     {
-        Device->BlitFill(0, 0, 80);
-        Camera->Begin_Scene();
-        RenderBeamWeapons(Camera);
-        Camera->End_Scene();
+        Draw_Scene([&] { RenderBeamWeapons(Camera); });
     }
     static bool Red(const Rgb &c) { return c.r > 60 && c.r > 2 * c.g; }
 
@@ -339,10 +352,7 @@
     const Vector_3D_Class muzzle = laser->GetFiringMatrix().Position();
     for (int frame = 0; frame < 3; ++frame) {
         Step(false);
-        Device->BlitFill(0, 0, 80);
-        Camera->Begin_Scene();
-        unit->Submit_Geometry(unit->Transform, *Camera);
-        Camera->End_Scene();
+        Draw_Scene([&] { unit->Submit_Geometry(unit->Transform, *Camera); });
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(laser->Transform.p[i], below.p[i]) << "coordinate " << i;
